When a folder reference has a "more" count but no member that can be listed, the agent reads broken text such as "it holds 3 notes: , and 3 more" and is told to read one without being given an id. The line should read properly and say how to find a member.

folder_line builds one sentence for every folder that is not empty: the count, a colon, the member names, the rest count and the tool to read one with. It returns early only when total is 0. Since total is more plus listed, a reference whose "more" is positive passes that check even when no member is listed. The members text is then empty, but the colon and the ", and {} more" part are still written. The closing advice is of no use either, because the reading tool probably needs an id and the line gives no member's id.

I give this case its own sentence, chosen by listed being 0 after the check for an empty folder. Only dropping the stray punctuation would still leave the agent with a reading tool and nothing to pass to it. The search tool is already what tool_of returns for kinds without a tool of their own, so I point the agent there first and then to the folder's own reading tool. Whether search covers the members of both folder kinds still has to be checked. The tool's name is now needed in two places, so it becomes a shared constant, and tool_of returns the same text as before.

Take more = 3, no listed member, noun "note", nouns "notes" and tool "notes_get". After the folder's head, the present line reads " - it holds 3 notes: , and 3 more. Read one with your vesparol tool notes_get". The new line reads " - it holds 3 notes, not listed here. Find one with your vesparol tool search, then read it with notes_get". With more = 1 it says "1 note", and the rest of the sentence fits a single member as well.

A folder with two listed members and a "more" of 3 still gives "it holds 5" followed by the names and ", and 3 more", and a total of 0 still gives "it is empty". Tests should pin the new sentence for a "more" of 1 and of 3, and also for a "holds" whose members are all left out for want of an id or a label. One case with listed members should guard the existing wording.

@@ -97,6 +97,10 @@
     return fmt::format("- {} file \"{}\" (id: {}) - attached to this message", shown, label, id);
 }
 
+// Finds what a line cannot name by id: kinds without a tool of their own, and the members of a
+// folder that lists none.
+constexpr std::string_view kSearchTool = "search";
+
 // Kinds without a tool of their own fall back to the search tool. Files and folders do not get
 // here, as item_line handles them first.
 std::string_view tool_of(std::string_view kind) {
@@ -105,7 +109,7 @@
     if (kind == "board") return "boards_get";
     if (kind == "milestone") return "milestones_get";
     if (kind == "automation") return "automations_get";
-    return "search";
+    return kSearchTool;
 }
 
 std::string item_line(const Json& ref, const FileMarks& marks) {
@@ -236,7 +240,8 @@
 }
 
 // The total adds the listed members to the "more" count: two listed and a "more" of 3 give "it
-// holds 5 files", the two names, then "and 3 more".
+// holds 5 files", the two names, then "and 3 more". With none listed and a "more" of 3 the line
+// gives the count alone and sends the agent to the search tool.
 std::string folder_line(const Json& ref, std::string_view label, std::string_view id, std::string_view noun,
                         std::string_view nouns, std::string_view tool) {
     const std::string head = fmt::format("- folder of {} \"{}\" (id: {})", nouns, label, id);
@@ -254,9 +259,15 @@
     const std::uint64_t more = positive_integer(field(ref, "more"));
     const std::uint64_t total = more + listed;
     if (total == 0) return head + " - it is empty";
+    const std::string_view counted = total == 1 ? noun : nouns;
+    // Without a listed member there is no id to read by, so the agent has to find one first.
+    if (listed == 0)
+        return fmt::format("{} - it holds {} {}, not listed here. Find one with your vesparol tool {}, then read it "
+                           "with {}",
+                           head, total, counted, kSearchTool, tool);
     const std::string more_part = more > 0 ? fmt::format(", and {} more", more) : "";
-    return fmt::format("{} - it holds {} {}: {}{}. Read one with your vesparol tool {}", head, total,
-                       total == 1 ? noun : nouns, members, more_part, tool);
+    return fmt::format("{} - it holds {} {}: {}{}. Read one with your vesparol tool {}", head, total, counted, members,
+                       more_part, tool);
 }
 
 std::string strip_file_tokens(std::string_view text) {
